The release-map checks look only at the version text and the number of entries, so a reader that mixed up names, digests or sizes would still pass. Compare the actual entries for both layouts, including a map without a version, entries with missing members and a size beyond 32 bits. Also confirm that a refused map leaves an earlier one as it was, and that the same release described in either layout asks for the same downloads and removals. The accepted patch's size should be checked too. These answers decide which files get replaced, so wrong contents matter more than wrong counts.

The release-map table holds an entry count in `files`, and the loop compares that count with `map.files.size()`. Beyond the count, it checks the return value and the version text. A release map exists to say which file has which digest and which size, and none of those three facts is compared. The table can therefore tell that an entry arrived, but not that the right entry arrived.

The flat body with `a` and `version` shows the weakness. Its entry `a` has the md5 `x` and the size 1, and its `version` entry carries `1_2_4`. Under the present lines the only demand on the files is that there are 2 of them. A reader that returned `a` with an empty md5 and a size of 0 would still satisfy that row, because the count would be 2 and the version would be `1_2_4`.

I want the expected value to be a whole `version::VersionMap`. For that same body the table then expects `a` with `x` and 1, and `version` with `1_2_4` and 0. The faulty reader from the previous paragraph fails at once on the entry `a`. `VersionFileEntry` has a defaulted `operator==`, so comparing two maps needs no helper of my own, and the map's equality covers the names as well as both members.

Keeping the count beside the map comparison would add nothing, since two equal maps have equal sizes. Replacing the count is strictly stronger. An alternative is to keep the count and look up `a` after each parse, but the refused rows have no `a`, and that approach would need conditions inside the loop. A full expected map keeps the table uniform: the two refused rows simply expect an empty map.

The rows themselves also deserve to grow. The list layout appears only with a version, while the flat layout appears with and without one. The contract of `ReleaseMap` says the version is empty when absent, so a list body without a `version` member belongs in the table. I give that row a second job by using a large size.

That size is 34359738368, which is 32 GiB. The `size` member is an `int64_t` and game archives of tens of GiB are ordinary, so the value is realistic rather than exotic. It is also an exact multiple of 2 to the power 32, which means a reader that narrowed it to 32 bits would produce 0. The size is still below `kMaxFileSize`, which is 1 TiB, so the row stays clear of any question about oversized entries.

Missing members are the other documented leniency: an absent `md5` reads as an empty string and an absent `size` reads as 0. One flat row with an empty object for `a` and only a digest for `b` pins both defaults. The present table has a `version` entry without a size, but nothing looks at what that size became.

Refusal needs its own test, because the table starts every row from a fresh `ReleaseMap`. An empty map after a failure cannot show whether the reader left its output alone or cleared it. The contract of `ParseVersionMap` says that the map is untouched on failure. I start from a map that holds one entry, `kept`, and require the same map afterwards.

The bodies for that test follow the documented reasons for refusal: empty text, text that is not JSON, a root that is not an object, an entry that is not an object, and an `md5` or `size` of an unusable type. The most telling bodies place a readable entry `a` before a damaged `b`, once in each layout. A reader that wrote entries into the output as it walked would leave `a` behind, and comparing with the earlier map exposes that.

I make the untouched check through `ParseVersionMap`, because that is where the promise is written out. For `ParseReleaseMap` I check only that it refuses the same bodies, since it is described as the same reader with the version taken from the same parse. For the unfinished JSON body `{` I also check that `error` is not empty. I do not demand a message for the other refusals, because the contract promises the reader's messages only for text that is not JSON.

The last gap is what the map is for. The two layouts differ in one way that could leak into a download: the flat layout counts its `version` entry among the files. `DiffVersionMaps` promises that this entry never stays in `fetch`. A test that parses the same release in both layouts and compares the outcome ties the two halves together, and a leak would show up as a request for a file called `version`.

For that test the installed map holds `changed`, `gone_a`, `gone_b` and `same`, and the release holds `added`, `changed` and `same`. The expected downloads are `added` with `y` and 3, and `changed` with `new` and 2. The file `same` keeps its digest but has size 9 in the release and 1 on the installed side, and it must not be fetched because sizes are not compared. The removals start with one earlier name, so the result `earlier`, `gone_a`, `gone_b` also pins that names are appended in order. I leave the consumed local map unchecked, since its final contents matter less than the two results. A second call with an empty installed map covers a first installation: it expects all three release files, without `version`, and no removals.

The patch-list check is close to complete. It requires exactly one accepted patch and compares its digest, but it says nothing about the size that came with it. The comment there says that only patches whose bytes can be verified are used, so I also expect the size of `a` to be 2, as its body gives it. I do not add further digest shapes, because the exact rule of that filter would still have to be checked before I expect anything more from it.

The test now names types and functions of the version map directly, so it should include `version/version_map.h` itself instead of relying on another header to bring it in. The same goes for the standard headers of `int64_t`, strings and vectors. The opening comment describes what the tests cover, so it gains the entry comparison, the refusal and the path from an answer to its downloads. No program behaviour changes; these are stricter expectations on what the readers already promise.

@@ -2,13 +2,19 @@
  * Table tests for the gate protocol helpers. They cover the adapter checksum and the device ID
  * built from it, the gate and pre-download query paths, and the readers for the pre-download,
  * DlcAddr, combined gate and release-map answers. They also cover the patch-list filter and the
- * request built for each gate question from the game and launcher facts.
+ * request built for each gate question from the game and launcher facts. The release-map tests
+ * compare whole entries, check that a refused map leaves an earlier one alone, and follow an
+ * answer of either layout to the files it asks for and the names it retires.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "flow/gate_protocol.h"
+#include "version/version_map.h"
 
 namespace flow {
 namespace {
@@ -198,23 +204,36 @@
     const char* body;
     bool parses;
     std::string version;
-    size_t files;  // entries, the flat layout's version entry included
+    version::VersionMap files;  // the flat layout's version entry included
   };
   // A map is either nested under list with a version string, or flat with a version entry whose
   // md5 holds the version and counts among the files.
-  const std::array<Case, 5> cases = {{
-      {R"({"list": {"a": {"md5": "x", "size": 1}}, "version": "1_2_3"})", true, "1_2_3", 1},
-      {R"({"a": {"md5": "x", "size": 1}, "version": {"md5": "1_2_4"}})", true, "1_2_4", 2},
-      {R"({"a": {"md5": "x", "size": 1}})", true, "", 1},
-      {R"({"a": 1})", false, "", 0},
-      {"", false, "", 0},
+  const std::array<Case, 7> cases = {{
+      {R"({"list": {"a": {"md5": "x", "size": 1}}, "version": "1_2_3"})",
+       true,
+       "1_2_3",
+       {{"a", {"x", 1}}}},
+      // 32 GiB: the low 32 bits of this size are all zero, so a narrowed size would read as 0.
+      {R"({"list": {"a": {"md5": "x", "size": 34359738368}}})",
+       true,
+       "",
+       {{"a", {"x", int64_t{34359738368}}}}},
+      {R"({"a": {"md5": "x", "size": 1}, "version": {"md5": "1_2_4"}})",
+       true,
+       "1_2_4",
+       {{"a", {"x", 1}}, {"version", {"1_2_4", 0}}}},
+      {R"({"a": {"md5": "x", "size": 1}})", true, "", {{"a", {"x", 1}}}},
+      // A missing md5 reads as empty text and a missing size as 0.
+      {R"({"a": {}, "b": {"md5": "x"}})", true, "", {{"a", {"", 0}}, {"b", {"x", 0}}}},
+      {R"({"a": 1})", false, "", {}},
+      {"", false, "", {}},
   }};
   for (const Case& c : cases) {
     version::ReleaseMap map;
     std::string error;
     EXPECT_EQ(version::ParseReleaseMap(c.body, &map, &error), c.parses) << c.body;
     EXPECT_EQ(map.version, c.version) << c.body;
-    EXPECT_EQ(map.files.size(), c.files) << c.body;
+    EXPECT_EQ(map.files, c.files) << c.body;
   }
   // Text that is not a map gives an empty patch list rather than an error.
   EXPECT_TRUE(ReadPatchList("not a map").empty());
@@ -226,6 +245,68 @@
   // Entry a keeps its mixed-case digest unchanged; b has a short md5, c has none and d has size
   // zero, so those three are dropped.
   EXPECT_EQ(patches.at("a").md5, "0123456789abcdef0123456789ABCDEF");
+  EXPECT_EQ(patches.at("a").size, 2);
+}
+
+TEST(GateAnswerTest, RefusedMapLeavesTheEarlierOneAlone) {
+  const version::VersionMap earlier = {{"kept", {"x", 1}}};
+  for (const char* body : {
+           "",
+           "{",
+           "[1]",
+           // The readable entry before the damaged one must not slip into the map.
+           R"({"a": {"md5": "y", "size": 2}, "b": 1})",
+           R"({"list": {"a": {"md5": "y", "size": 2}, "b": 1}, "version": "1_2_3"})",
+           R"({"a": {"md5": [1], "size": 2}})",
+           R"({"a": {"md5": "y", "size": "big"}})",
+       }) {
+    version::VersionMap files = earlier;
+    std::string error;
+    EXPECT_FALSE(version::ParseVersionMap(body, &files, &error)) << body;
+    EXPECT_EQ(files, earlier) << body;
+    version::ReleaseMap release;
+    EXPECT_FALSE(version::ParseReleaseMap(body, &release, &error)) << body;
+  }
+  // Text that is not JSON also says why.
+  version::VersionMap files;
+  std::string error;
+  EXPECT_FALSE(version::ParseVersionMap("{", &files, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GateAnswerTest, BothLayoutsAskForTheSameDownloads) {
+  const version::VersionMap installed = {
+      {"changed", {"old", 1}}, {"gone_a", {"x", 1}}, {"gone_b", {"x", 1}}, {"same", {"x", 1}}};
+  // same is not fetched: its digest matches, and sizes are not compared.
+  const version::VersionMap update = {{"added", {"y", 3}}, {"changed", {"new", 2}}};
+  const version::VersionMap everything = {
+      {"added", {"y", 3}}, {"changed", {"new", 2}}, {"same", {"x", 9}}};
+  for (const char* body : {
+           R"({"list": {"added": {"md5": "y", "size": 3}, "changed": {"md5": "new", "size": 2},
+               "same": {"md5": "x", "size": 9}}, "version": "1_2_3"})",
+           R"({"added": {"md5": "y", "size": 3}, "changed": {"md5": "new", "size": 2},
+               "same": {"md5": "x", "size": 9}, "version": {"md5": "1_2_3"}})",
+       }) {
+    version::ReleaseMap release;
+    std::string error;
+    ASSERT_TRUE(version::ParseReleaseMap(body, &release, &error)) << error;
+    EXPECT_EQ(release.version, "1_2_3") << body;
+
+    version::VersionMap local = installed;
+    version::VersionMap fetch;
+    std::vector<std::string> removals = {"earlier"};
+    version::DiffVersionMaps(&local, release.files, &fetch, &removals);
+    EXPECT_EQ(fetch, update) << body;
+    EXPECT_EQ(removals, (std::vector<std::string>{"earlier", "gone_a", "gone_b"})) << body;
+
+    // With nothing installed every file is fetched, but the version entry is not a file.
+    version::VersionMap nothing;
+    version::VersionMap first_fetch;
+    std::vector<std::string> first_removals;
+    version::DiffVersionMaps(&nothing, release.files, &first_fetch, &first_removals);
+    EXPECT_EQ(first_fetch, everything) << body;
+    EXPECT_TRUE(first_removals.empty()) << body;
+  }
 }
 
 }  // namespace
